The wrist sync tests compare the flag words sent to the device and the word left at the end, but not when the words are sent relative to the load, the save and the satellite step. A sync that sets bit 0 and clears it at once would still pass, although the bit is meant to cover the whole sync. They also start from the word 0x104, so a change to the upper bytes would go unseen. Please pin down the order, including for syncs where the load or save fails, try other flag words, and cover a bit already set beforehand.

The rule these tests guard is about time: bit 0 of the run-time flag word goes up before the load and comes down after the satellite step. The first test runs a good sync and compares, among other things, the client's steps, the list from `flagWrites()` and the word the device holds at the end. None of them says where a flag write falls relative to `loadDevice` or `saveDevice`.

A wrong engine shows the gap. Suppose it sets the bit, clears it straight away and then loads, saves and runs the satellite step. `flagWrites()` still gives 0x105 and 0x104, `runTimeFlag()` still gives 0x104, and the steps can still read "0|0|0", "1|0|0", "2|0|1", "3|0|1". The present test accepts that sync, although the bit was down during the work it should cover.

So I need one sequence that holds both the flag writes and the device operations. The script shared by the fixture and the device already has a call log, which other scripted devices use for their loads and saves. `WristUnderSync` does not record into it today. Recording "loadDevice" and "saveDevice" at the start of the two overrides gives two fixed points in the order.

The flag writes go over the link, so `WristUnderSync` does not see them in its overrides. The simulator does see them, and its `Fault` has a `rewrite` function that receives the request and the reply data. A fault that matches only the flag write and returns the data unchanged leaves the answer as it is, while it lets me record the request at the moment the simulator handles it.

I considered overriding the device's flag operations in `WristUnderSync` instead. That would go against the purpose of the class, whose comment says that everything except load and save goes over the link. I also considered a new responder for the write command, but it would take over the reply that the wrist script provides. Watching the reply through `rewrite` keeps the real exchange in place.

The satellite step is not a method of the wrist, so it leaves no entry of its own. The test engine counts its calls in the atomic `sgeeCalls`, and I put that count beside each recorded word. An entry therefore reads "writeFlag|0x105|0" when no satellite step has run, and "writeFlag|0x104|1" when one has.

With this, the good sync gives "writeFlag|0x105|0", "loadDevice", "saveDevice", "writeFlag|0x104|1". The faulty engine described above would give "writeFlag|0x105|0", "writeFlag|0x104|0", "loadDevice", "saveDevice", and the comparison fails. An engine that clears the bit after the save but before the satellite step fails as well, because its last entry ends in 0 instead of 1.

The `rewrite` function runs on the simulator's thread, while the load and the save run inside `syncDevice()`. The call log is probably guarded by its own lock, since the script's separate mutex is taken for the saved trees and not for the log. `sgeeCalls` is atomic, so reading it from the simulator's thread is safe. I install the watcher only in the tests that check the order, so it cannot mix with the faults that another test adds.

The early-end test gains from the same log. After a load that reports a lost device, the sequence should be the set write and the load, with nothing after them. After the save that the device turns down, the sync runs to its end, so the last entry should be "writeFlag|0x104|1". The count is 1 there because the syncs before it ended without a satellite step, which the steps "0|4|0" and "1|4|0" support.

The second gap is the choice of word. The first test's flag writes are 0x105 and 0x104, which have nothing in the upper two bytes. If the engine kept only the low 16 bits, 0x104 would still come back as 0x104. With 0x80000000 the same mistake would send 0x1 and then 0x0, where the right writes are 0x80000001 and 0x80000000.

The new case therefore takes five words that together have bits in every byte, all with bit 0 clear. For each it checks the word held during the load, the two writes and the word left at the end. The recording is cleared before each sync, so each comparison sees only the writes of its own sync. I leave out zero, because I do not want the test to depend on how the engine treats an empty word.

The third case starts with the bit already up, as after a sync that ended early. The early-end test reaches that state too, but it does not check the word during the load of the later syncs. Here I start from 0x80000105 and check that the load still sees the bit set, and that the last entry is "writeFlag|0x80000104|1".

I do not fix how many writes that sync makes. An engine may store 0x80000105 again or may skip a write that changes nothing, and both respect the rule. The test therefore requires that the last write is 0x80000104 and that any earlier one is 0x80000105. A stricter count would pin down a detail that still has to be checked in the engine.

`flagWrites()` decodes the four little-endian bytes inside its own loop, and the watcher needs the same decoding. I move that into one helper that gives a word for a flag write with at least four bytes and nothing for other requests. `flagWrites()` keeps its result, and the existing checks stay as they are. The only further needs are the standard headers for the optional value and for the hexadecimal text.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+
 namespace tests_Sync_test_device_sync_wrist {
 using namespace DeviceSyncTest;
 using SyncTest::LogRecorder;
@@ -34,6 +37,7 @@
     }
     DeviceResult loadDevice() override
     {
+        m_sync->log.record("loadDevice");
         if (m_sync->onLoad)
             m_sync->onLoad();
         getTree() = m_sync->loadedTree;
@@ -41,6 +45,7 @@
     }
     DeviceResult saveDevice() override
     {
+        m_sync->log.record("saveDevice");
         m_sync->saved.push_back(getTree());
         return m_sync->saveResult;
     }
@@ -82,14 +87,50 @@
         SyncRig::TearDown();
     }
 
+    // The word a request asks the device to store as its flag; nothing for
+    // any other request.
+    static std::optional<uint32_t> flagWordOf(const DizPacket& p)
+    {
+        if (p.header.id != DIZ_MSG_ID_APP_CUSTOM || p.header.subId != kWriteFlag || p.data.size() < 4)
+            return std::nullopt;
+        return uint32_t(p.data[0]) | uint32_t(p.data[1]) << 8 | uint32_t(p.data[2]) << 16 |
+               uint32_t(p.data[3]) << 24;
+    }
+
     // The flag words the device was asked to store, in order.
     std::vector<uint32_t> flagWrites() const
     {
         std::vector<uint32_t> out;
         for (const DizPacket& p : sim->requests())
-            if (p.header.id == DIZ_MSG_ID_APP_CUSTOM && p.header.subId == kWriteFlag && p.data.size() >= 4)
-                out.push_back(uint32_t(p.data[0]) | uint32_t(p.data[1]) << 8 | uint32_t(p.data[2]) << 16 |
-                              uint32_t(p.data[3]) << 24);
+            if (const auto word = flagWordOf(p))
+                out.push_back(*word);
+        return out;
+    }
+
+    // From now on each flag write is entered among the loads and saves of
+    // the script's log, as "word|satellite steps run by then"; the device's
+    // answer stays as it is.
+    void watchFlagWrites()
+    {
+        TestSupport::DizSimulator::Fault watch;
+        watch.id = DIZ_MSG_ID_APP_CUSTOM;
+        watch.subId = kWriteFlag;
+        watch.rewrite = [this](const DizPacket& request, const std::vector<uint8_t>& data) {
+            std::ostringstream text;
+            if (const auto word = flagWordOf(request))
+                text << "0x" << std::hex << *word << std::dec << "|" << engine->sgeeCalls.load();
+            script->log.record("writeFlag", text.str());
+            return data;
+        };
+        sim->addFault(watch);
+    }
+
+    // The loads, saves and watched flag writes, in order.
+    std::vector<std::string> events() const
+    {
+        std::vector<std::string> out;
+        for (const SyncTest::Call& call : script->log.calls())
+            out.push_back(call.args.empty() ? call.name : call.name + "|" + call.args);
         return out;
     }
 
@@ -104,19 +145,25 @@
 
 TEST_F(DeviceSyncWrist, BitZeroIsSetForTheSyncAndClearedAfterIt)
 {
+    watchFlagWrites();
     script->onLoad = [this]() { storeLog(kSerial, "2016-03-01T10:00:00"); };
     EXPECT_EQ(engine->syncDevice(), 0);
     EXPECT_EQ(client.steps(), (std::vector<std::string>{"0|0|0", "1|0|0", "2|0|1", "3|0|1"}));
     EXPECT_EQ(flagWrites(), (std::vector<uint32_t>{0x105, 0x104}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"writeFlag|0x105|0", "loadDevice", "saveDevice",
+                                                  "writeFlag|0x104|1"}))
+        << "the bit covers the load, the save and the satellite step";
     EXPECT_EQ(wrist->runTimeFlag(), 0x104u);
     EXPECT_EQ(posts("/moves/"), 1u);
 }
 
 TEST_F(DeviceSyncWrist, AnEarlyEndLeavesTheBitSetAndTheNextSyncClearsIt)
 {
+    watchFlagWrites();
     script->loadResult = DEVICE_RESULT_DEVICE_LOST;
     EXPECT_EQ(engine->syncDevice(), 2);
     EXPECT_EQ(client.steps(), (std::vector<std::string>{"0|4|0"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"writeFlag|0x105|0", "loadDevice"}));
     EXPECT_EQ(wrist->runTimeFlag(), 0x105u);
 
     script->loadResult = DEVICE_RESULT_OK;
@@ -131,11 +178,49 @@
     client.log.clear();
     EXPECT_EQ(engine->syncDevice(), 2);
     EXPECT_EQ(client.steps(), (std::vector<std::string>{"0|0|0", "1|2|0", "2|0|0", "3|0|0"}));
+    EXPECT_EQ(events().back(), "writeFlag|0x104|1") << "cleared after the first satellite step";
     EXPECT_EQ(wrist->runTimeFlag(), 0x104u);
 
     script->saveResult = DEVICE_RESULT_OK;
     EXPECT_EQ(engine->syncDevice(), 0);
     EXPECT_EQ(wrist->runTimeFlag(), 0x104u);
+}
+
+TEST_F(DeviceSyncWrist, TheOtherBitsOfTheWordComeBackAsTheyWere)
+{
+    uint32_t duringLoad = 0;
+    script->onLoad = [&]() { duringLoad = wrist->runTimeFlag(); };
+    // Bits in every byte of the word, bit 0 clear.
+    for (const uint32_t word : {0x00000002u, 0x00008000u, 0x00410000u, 0x80000000u, 0xA5A5A5A4u}) {
+        SCOPED_TRACE(::testing::Message() << "flag word " << word);
+        sim->clearRecording();
+        wrist->setRunTimeFlag(word);
+        EXPECT_EQ(engine->syncDevice(), 0);
+        EXPECT_EQ(duringLoad, word | 1u);
+        EXPECT_EQ(flagWrites(), (std::vector<uint32_t>{word | 1u, word}));
+        EXPECT_EQ(wrist->runTimeFlag(), word);
+    }
+}
+
+TEST_F(DeviceSyncWrist, ABitAlreadySetStaysSetUntilTheSatelliteStepIsDone)
+{
+    uint32_t duringLoad = 0;
+    script->onLoad = [&]() { duringLoad = wrist->runTimeFlag(); };
+    wrist->setRunTimeFlag(0x80000105u);
+    watchFlagWrites();
+    EXPECT_EQ(engine->syncDevice(), 0);
+    EXPECT_EQ(duringLoad, 0x80000105u);
+    EXPECT_EQ(events().back(), "writeFlag|0x80000104|1");
+    EXPECT_EQ(wrist->runTimeFlag(), 0x80000104u);
+
+    // Whether the set bit is stored once more is the engine's choice; no
+    // write but the last may clear it.
+    std::vector<uint32_t> writes = flagWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), 0x80000104u);
+    writes.pop_back();
+    for (const uint32_t word : writes)
+        EXPECT_EQ(word, 0x80000105u);
 }
 
 TEST_F(DeviceSyncWrist, AFlagTheDeviceCannotGiveChangesNoStep)
